In the byte chooser, the cells for the control bytes and the space do not show which byte they stand for. Each cell's text ends in the raw byte, so byte 10 ends in a line feed, byte 0 in a NUL character and byte 32 in one more blank. Only the numbers help, and the user has to know the ASCII table by heart. Please show the usual ASCII name there, such as NUL, LF, ESC, SP or DEL, for bytes 0 to 32 and 127. Other cells keep their text, the columns keep their field length, and picking works as before.

The cell text comes from BASASCIISELECT::TextOf. After the two special cases, kNone and negative numbers, it formats the byte with "%3d %02X  " and appends char(n). That is right for a letter or a digit, where the last character is what the user looks for. For the bytes below 32 and for 127, the appended character is a control code, and for 32 it is a blank. In none of these cases does the end of the cell tell the user anything.

Byte 10 shows the problem. Today TextOf(10) gives " 10 0A  " followed by a line feed. How that line feed is drawn depends on the grid and the font, but it is never a readable label. TextOf(0) gives "  0 00  " followed by a NUL inside the std::string, which any code that treats the text as a C string would probably cut off. With the names in place, these two become " 10 0A LF" and "  0 00 NUL". TextOf(65) gives " 65 41  A" both before and after.

The length of the text needs care. The TEXT fields are declared with type "C" and length 10. The present prefix takes eight characters, so a three-letter name after it would make eleven, and the array server raises a runtime error for a value that does not fit its field. I could lengthen the field, but the grid probably derives its column widths from the field length, so five wider columns might no longer fit the dialog. Instead, a named byte gets one blank after the hex digits where a plain character gets two. The prefix is then seven characters, and a three-letter name ends exactly at ten, the same length as "-- none --". The name starts one position to the left of where the plain characters stand, which I accept in exchange for an unchanged structure.

Because the names now depend on that length, I give it a name, kTextLength, and use it in ByteTableStructure. Its comment says which texts fill it, so that someone who later thinks of a longer name sees the limit next to the table. The value stays 10.

The names go into an array indexed by the byte, running from 0 to 32, and a small helper, ByteName, answers nullptr when the character itself should be shown. Byte 127 stands alone, far from the others, so the helper handles it separately rather than stretching the array with empty entries. I considered replacing the characters only when the grid draws them. However, the grid shows the TEXT fields directly, so the table is the one place where the text is made, and a second rule at painting time would only split that knowledge.

I include the space although it is not a control byte, because a trailing blank is just as impossible to recognise in a cell. I leave the bytes from 128 up as they are. What they look like depends on the code page, and the ASCII names do not cover them. The case n == kNone still returns "-- none --", and the negative numbers of the unused cells still return an empty string, because both checks run before the name is looked up.

Selection should not be affected. The VALUE fields are still written as numbers, and the byte entry positions the chooser by passing its ASCIIVALUE to SELECTID, which works with numbers and not with the text. Code that reads the text of a named byte and expects the raw character at its end would notice the difference. I know of no such caller, but it is worth a search. The description of TextOf in the class declaration, which speaks of the byte itself, will be slightly too general for the named bytes.

A test should pin the edges of the named ranges: 0 gives "  0 00 NUL", 31 gives " 31 1F US", 32 gives " 32 20 SP" and 127 gives "127 7F DEL". Next to them, 33, 126 and 128 should still end in two blanks and the byte itself. It is also worth checking that no text from 0 to 256 is longer than ten characters, and that constructing BASASCIISELECT raises no error, since that is where a name that is too long would show up.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte chooser's table and grid. BASASCIISELECT fills an array server with a first
- * record plus kByteRows more, each holding five value/text field pairs. BASCIISELECT shows only
+ * record plus kByteRows more, each holding five value/text field pairs. The text of a control byte
+ * or of the space ends in its ASCII name, as in " 10 0A LF". BASCIISELECT shows only
  * the text fields, takes each column's first value from record 1, and maps between a byte and a
  * cell both ways through its two SELECTID. WINASCIISELECT hosts the grid and hands the picked byte
  * to its _SLEASCIIENTRY owner, either from its own button or from the grid's double click through
@@ -9,6 +10,7 @@
 #include "devices/byte_entry/byte_chooser.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "data/grid/grid_lines_grey.h"
 #include "devices/byte_entry/byte_entry.h"
@@ -21,6 +23,27 @@
 constexpr int kByteColumns = 5;
 constexpr int kByteRows = 51;  // below the first row
 
+// The length of the TEXT fields. "-- none --" fills it, and so does the text of a byte with a
+// three-letter name: "  0 00 NUL".
+constexpr int kTextLength = 10;
+
+// The ASCII names of the control bytes 0 to 31 and of the space, indexed by the byte. A name has
+// at most three letters, or the text would not fit its field.
+constexpr const char* kByteNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+    "SP",                                                    // 32
+};
+constexpr int kDeleteByte = 127;
+
+// The name shown in place of the character of byte n; nullptr when the character itself is shown.
+const char* ByteName(int n) {
+    if (n >= 0 && n < int(std::size(kByteNames))) return kByteNames[n];
+    return n == kDeleteByte ? "DEL" : nullptr;
+}
+
 // Gives field names such as "VALUE_3" and "TEXT_3".
 std::string ByteColumnField(const char* kind, int column) { return std::string(kind) + "_" + std::to_string(column); }
 
@@ -28,21 +51,23 @@
     Array structure;
     for (int column = 1; column <= kByteColumns; ++column) {
         structure.Add(Value(Array{Value(ByteColumnField("VALUE", column)), Value("N"), Value(3), Value(0)}));
-        structure.Add(Value(Array{Value(ByteColumnField("TEXT", column)), Value("C"), Value(10), Value(0)}));
+        structure.Add(Value(Array{Value(ByteColumnField("TEXT", column)), Value("C"), Value(kTextLength), Value(0)}));
     }
     return structure;
 }
 
 }  // namespace
 
-// For 65 the text is " 65 41  " followed by the byte itself as a character. A negative n gives the
-// empty text of the unused cells.
+// For 65 the text is " 65 41  " followed by the byte itself as a character. A byte with a name has
+// the name there, after one blank instead of two so that three letters fit the field: 27 gives
+// " 27 1B ESC". A negative n gives the empty text of the unused cells.
 std::string BASASCIISELECT::TextOf(int n) {
     if (n == kNone) return "-- none --";
     if (n < 0) return "";
     char text[16];
-    std::snprintf(text, sizeof text, "%3d %02X  ", n, n);
-    return std::string(text) + char(n);
+    std::snprintf(text, sizeof text, "%3d %02X ", n, n);
+    if (const char* name = ByteName(n)) return std::string(text) + name;
+    return std::string(text) + " " + char(n);
 }
 
 BASASCIISELECT::BASASCIISELECT() : BARRAYSERVER(ByteTableStructure()) {
